When a debug copy of an OCR reading cannot be written completely, for instance because the disk fills up, the save reports an error but leaves a cut-off file under the normal name. Later it looks like a finished copy, and these copies exist to be trusted while investigating a bad conversion. If an earlier copy had the same name, it is already destroyed by then. A file under a copy's final name should always be complete, and a failed save should leave any earlier copy as it was. File names, returned paths and error prefixes must stay as they are.

The weak point is `write_bytes`. It opens the final path with `std::ios::trunc`, writes the bytes, closes the stream and then checks it. The check is sound as far as reporting goes, because it also catches an error that surfaces only at the final flush. But by the time it fails, the file already exists under its final name with whatever part of the bytes reached the disk, and nothing removes it.

Take a text copy whose cleaned name is "t", saved at the stamp 20250301_090500, on a disk with room for only part of the content. Today `save_mistral_debug_output` returns "Failed to write debug file: No space left on device", yet `t_20250301_090500.md` remains and holds the beginning of the text. Someone who opens it next week cannot tell that the rest is missing.

The second loss comes from the truncation itself. The stamp counts whole seconds, so two saves with the same cleaned name and ending within one second share a path, and the comment on `utc_stamp` says that the later one replaces the earlier. That is acceptable when the later save succeeds. When it fails, the earlier, complete copy is already gone, because opening the file emptied it before a single new byte was written.

The callers make this worse than the error value suggests. The post-OCR pipeline discards the result of `save_mistral_debug_output` with a `(void)` cast, so at that call nobody learns that the save failed. The cut-off file is then the only trace, and it claims the opposite.

The smallest remedy would be to delete the final path after a failed write. That removes the misleading file, but it does not bring back an earlier copy, and it does nothing for a process that is killed halfway through. Writing somewhere else first and renaming at the end covers both cases. A rename within one directory replaces the target in one step on POSIX systems, so the final name refers either to what was there before or to the complete new file.

The working file has to lie in the same directory as the copy, since a rename across file systems fails. Its name needs some care. Appending a suffix to the final name is the obvious choice, but it makes the name longer, so a title that only just fits the file system's limit would start to fail. I therefore use names that do not depend on the title: `.saving_0.part`, `.saving_1.part` and so on.

Those names must not be shared by two saves running at once, whether in two threads or in two processes. A process-wide counter would solve only the first case and would introduce shared state, which the header says these functions do not have. Exclusive creation solves both: `std::fopen` with mode "wbx" fails with `EEXIST` if the file is already there, and the loop then tries the next number. A `std::ofstream` would need `std::ios::noreplace` for this, which arrived only with C++23 and is missing from some standard libraries, whereas the "x" mode has been usable since C++17.

The loop needs an end. Any error other than `EEXIST` stops it immediately, so a directory without write permission gives "Permission denied" on the first attempt, as opening the final path does today. If `kWorkingFileLimit` names, 1000 of them, are all taken, the save fails with the message for `EEXIST`. Reaching that takes a thousand working files abandoned by killed processes or in use at once, so an error is a fair answer.

Moving to C streams also makes the error text more precise. `write_and_close` reads `errno` straight after the call that failed, and a failing `std::fclose` does not overwrite the message of an earlier failed `std::fwrite`. The stream is closed in either case, so no handle leaks. Empty content is fine as well: `std::fwrite` is asked for zero bytes and returns zero, which equals the size, and the result is an empty file as before.

With the new functions, the full-disk example ends differently. The partial text goes into `.saving_0.part`, `write_and_close` returns "No space left on device", and `replace_file` removes the working file. The caller gets the same error text, but `t_20250301_090500.md` does not appear. If a complete file of that name was saved earlier in the same second, it still holds its own content, because the rename never happens.

A failed rename takes the same cleanup route. If the final path is a directory, for example, the message comes from `fs::rename`, the working file is removed, and the error carries the same prefix as before. A file name that is too long is also refused only at this point, after the bytes have been written once for nothing. That is a little wasteful, but the save fails today too, and it still leaves nothing behind.

Removing the working file is safe against a parallel save. As long as the file exists, no other save can claim its number, and after a successful rename this save no longer touches the name. If the process dies in the middle, a hidden `.part` file stays behind, and the next save moves past it. I do not try to clean up such leftovers, because a file that looks abandoned may belong to another process that is still writing. Surviving a power failure is also outside this change, since nothing forces the data to the device before the rename.

The two save functions themselves need little. Each calls `replace_file` where it called `write_bytes`; I rename the function because its promise is now a different one. The JSON is still serialized before any file is created, so a reading that cannot be serialized does not touch the copies in the directory, and the comment there should say so. The comment at the top and the one on `utc_stamp` also need to describe the new order of events.

A test should save a copy and check that the directory holds exactly one entry with the full content, so that no working file remains. Another can place a file named `.saving_0.part` in the directory beforehand and check that the save succeeds and that this file keeps its content. For the failure route, a title long enough to exceed the file name limit makes the rename fail portably enough; the test should expect the "Failed to write debug file: " prefix and an empty directory afterwards. A real full disk is hard to arrange in a unit test, but that failure goes through the same cleanup lines.

@@ -3,13 +3,20 @@
  * Both save functions take the same path: make sure the directory exists, build a file name from
  * the cleaned title and the UTC time, write the bytes, log the path and return it. The first step
  * that fails ends the save with an error that names that step.
+ *
+ * The bytes go to a working file in the same directory, which takes the copy's name only once it
+ * is complete. A file under a copy's name is therefore never cut off, and a save that fails leaves
+ * an earlier copy of that name as it was.
  */
 #include "ocr/mistral_ocr_debug.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,9 +35,13 @@
 
 constexpr const char* kLogTarget = "tessarine::pdf::mistral_ocr";
 
+// How many working file names a save tries before it gives up. Names are taken only by saves that
+// are running and by processes that were killed during one.
+constexpr int kWorkingFileLimit = 1000;
+
 // Gives, for example, "20250301_090500": 15 characters and a terminator, well inside the buffer.
 // The stamp counts whole seconds, so two copies with the same cleaned name and ending made within
-// one second get the same path, and the later replaces the earlier.
+// one second get the same path, and the later replaces the earlier once it is completely written.
 std::string utc_stamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -51,20 +62,65 @@
   return directory;
 }
 
-// Creates or truncates `path` with `bytes`; the system's message on failure.
-std::expected<void, std::string> write_bytes(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    return std::unexpected(std::error_code(errno, std::generic_category()).message());
-  }
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what the stream still buffers, so the check below also catches a write that
-  // fails only then, as on a full disk; the destructor would drop that error.
-  out.close();
-  if (!out) {
-    return std::unexpected(std::error_code(errno, std::generic_category()).message());
-  }
-  return {};
+std::string system_message(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
+struct WorkingFile {
+  std::FILE* stream;
+  fs::path path;
+};
+
+// Creates a new, empty working file in `directory`; the system's message on failure. Mode "x"
+// refuses a file that already exists, so saves running at the same time, even in different
+// processes, never share one. The name leaves the title out: a suffix on the copy's own name could
+// push a long title over the file system's limit.
+std::expected<WorkingFile, std::string> open_working_file(const fs::path& directory) {
+  int error = EEXIST;
+  for (int number = 0; number < kWorkingFileLimit && error == EEXIST; ++number) {
+    fs::path path = directory / fmt::format(".saving_{}.part", number);
+    if (std::FILE* stream = std::fopen(path.c_str(), "wbx"); stream != nullptr) {
+      return WorkingFile{stream, std::move(path)};
+    }
+    error = errno;
+  }
+  return std::unexpected(system_message(error));
+}
+
+// Writes `bytes` and closes `stream` in any case; the message of the first failure.
+std::expected<void, std::string> write_and_close(std::FILE* stream, std::string_view bytes) {
+  std::expected<void, std::string> result;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+    result = std::unexpected(system_message(errno));
+  }
+  // Closing flushes what the stream still buffers, so a write can also fail only here, as on a
+  // full disk.
+  if (std::fclose(stream) != 0 && result) {
+    result = std::unexpected(system_message(errno));
+  }
+  return result;
+}
+
+// Makes `path` a file holding `bytes`, replacing an earlier one in a single step. On failure gives
+// the system's message, leaves `path` as it was and removes the working file.
+std::expected<void, std::string> replace_file(const fs::path& path, std::string_view bytes) {
+  auto working = open_working_file(path.parent_path());
+  if (!working) {
+    return std::unexpected(working.error());
+  }
+  auto written = write_and_close(working->stream, bytes);
+  if (written) {
+    std::error_code error;
+    fs::rename(working->path, path, error);
+    if (!error) {
+      return {};
+    }
+    written = std::unexpected(error.message());
+  }
+  // The failure above is the one to report, whether or not the removal succeeds.
+  std::error_code ignored;
+  fs::remove(working->path, ignored);
+  return written;
 }
 
 }  // namespace
@@ -113,14 +169,14 @@
   }
   fs::path path =
       *directory / fmt::format("{}_{}_response.json", sanitize_debug_name(name), utc_stamp());
-  // Serialized in full before the file is opened, so a reading that cannot be written as JSON
-  // leaves no empty file behind.
+  // Serialized in full before any file is created, so a reading that cannot be written as JSON
+  // does not touch the copies in the directory.
   auto json = write_mistral_ocr_response(response);
   if (!json) {
     return fail(
         AppError::internal(fmt::format("Failed to serialize OCR response: {}", json.error())));
   }
-  if (auto written = write_bytes(path, *json); !written) {
+  if (auto written = replace_file(path, *json); !written) {
     return fail(AppError::file_operation(
         fmt::format("Failed to write JSON debug file: {}", written.error())));
   }
@@ -135,7 +191,7 @@
     return fail(directory.error());
   }
   fs::path path = *directory / fmt::format("{}_{}.md", sanitize_debug_name(name), utc_stamp());
-  if (auto written = write_bytes(path, content); !written) {
+  if (auto written = replace_file(path, content); !written) {
     return fail(
         AppError::file_operation(fmt::format("Failed to write debug file: {}", written.error())));
   }
